Whether a port can be opened, and the reason it cannot, are worked out in separate steps that re-test the same conditions, for device servers and local devices alike. Make each outcome readable in one place, so the two cannot drift apart. Results must stay identical.

For a device server, the present code asks three times whether `name` holds a value: in the outer arm of a nested conditional that picks the description, in `name.has_value()` for `port.access`, and in `if (!name)` for `port.accessProblem`. The two well-formed arms also repeat the whole sentence around the protocol label. For a local device, `port.access` combines `port.details.present` with `access.accessible`, and the branches below then test presence again and read `port.access` back to choose the problem text. Nothing is wrong in the results, but someone who adds a case has to keep several conditions in step.

I want one branch per outcome, which sets everything that belongs to that outcome. For servers that is a plain if/else on `name`, with only the protocol label chosen by a conditional. For local devices it is a chain of absent, accessible and refused. `InventoryPort` initialises `access` to false and leaves `accessProblem` empty, so each branch needs to write only what differs. I considered a shared helper that takes a flag and a reason, but the two functions decide on different facts, and the helper would still need both conditions worked out beforehand.

A well-formed `tcp://` name gives a description starting "serial device server (raw TCP) at ", access true and no problem text, both now and afterwards. A `tcp://` name without a port gives "not a device server name", access false and "the name needs HOST:PORT" both ways. A local device with `present` false and `accessible` true must still report "the device is not present" with access false, so the absence test has to stay first in the chain.

`port.group` is still filled in whatever the outcome, so its assignment belongs outside the chain. Tests should pin access and problem text together for absent, accessible and refused devices, and the exact descriptions for both protocols and a malformed name. The dialog and command-line callers need no change, because the fields and their values stay as they are.

@@ -71,12 +71,14 @@
     // parses as HOST:PORT.
     port.details.present = true;
     const std::optional<NetDeviceName> name = ParseNetDeviceName(path);
-    port.details.description = !name ? "not a device server name"
-                               : name->protocol == NetDeviceName::Protocol::Rfc2217
-                                   ? "serial device server (RFC 2217) at " + name->Address()
-                                   : "serial device server (raw TCP) at " + name->Address();
-    port.access = name.has_value();
-    if (!name) port.accessProblem = "the name needs HOST:PORT";
+    if (name) {
+        const char* const protocol = name->protocol == NetDeviceName::Protocol::Rfc2217 ? "RFC 2217" : "raw TCP";
+        port.details.description = std::string("serial device server (") + protocol + ") at " + name->Address();
+        port.access = true;
+    } else {
+        port.details.description = "not a device server name";
+        port.accessProblem = "the name needs HOST:PORT";
+    }
     // A server name is its own identity, so the path itself is the key.
     port.com = ComOf(mappings, path);
     return port;
@@ -90,12 +92,13 @@
     const PortDevice access = DescribePortDevice(path);
     // Access needs both a present device and permissions that admit this user; an absent device
     // reports its absence rather than the permission hint.
-    port.access = port.details.present && access.accessible;
-    port.group = access.group;
     if (!port.details.present)
         port.accessProblem = "the device is not present";
-    else if (!port.access)
+    else if (access.accessible)
+        port.access = true;
+    else
         port.accessProblem = access.hint;
+    port.group = access.group;
     port.heldBy = ProcessesHoldingDevice(path, root);
     port.com = ComOf(mappings, Identity(path));
     return port;
